On Linux, a process can be allowed real-time scheduling only up to a certain level through `RLIMIT_RTPRIO`. When a timer worker's priority maps to a level above that limit, the worker gets no real-time scheduling at all: it is left with a nice level, or with no raise if that is refused too. Such a worker should run in real time at the highest level the process may take, and the call should report success. A refused raise must not cost a worker the real-time level it already has. Without any real-time allowance, the nice fallback should stay.

`ApplyThreadPriority` makes exactly one real-time attempt: it calls `SetPolicy` with `SCHED_FIFO` and `wanted.realTime`. If that call fails for any reason, the function moves on to `SCHED_OTHER` and a nice level. The attempt is therefore all or nothing, although the permission behind it is not.

On Linux, an unprivileged process may use real-time levels up to the soft value of `RLIMIT_RTPRIO`. A request above that value is refused outright; the kernel does not reduce it to the permitted level. A process with a modest allowance therefore loses real-time scheduling for the most urgent priorities, while a less urgent priority whose level fits under the limit still gets it. That ordering is backwards, and the comment above `PlatformPriority` already says that only real time wakes a worker promptly on a busy machine.

Take a priority with `wanted.realTime` 15 and `wanted.nice` -15, in a process at nice 0 with a real-time limit of 10 and no allowance for raising nice. Today `SCHED_FIFO` at 15 is refused, the thread goes to `SCHED_OTHER`, `SetNice` tries -15 and is refused, the old scheduling is put back and the function returns false. With the new behaviour, the refusal at 15 is followed by a second attempt at 10, which the limit permits, and the function returns true with the thread in real time.

I want to keep the wanted level as the first attempt and not clamp it to the limit beforehand. A process with the right privilege may exceed `RLIMIT_RTPRIO`, so clamping first would lower the level for processes that get the full one today. Trying first and reading the limit only after a refusal keeps that case as it is, and it adds no work when the first attempt succeeds. Probing downwards one level at a time would also find the permitted level, but it costs a series of failing calls to learn a number that `getrlimit` gives directly.

The second attempt has one trap. A thread may already run under `SCHED_FIFO` at a level above the current limit, for instance because the limit was lowered or a privilege was dropped after the thread got its level. Say it holds level 5, the limit is 2 and the request is 15. Retrying at 2 would turn a request for more into a demotion. So `SetRealTime` takes the larger of the held level and the limit, which gives 5 here, and the kernel accepts a thread's own current level again. Today the same thread is moved to `SCHED_OTHER` first, and if the nice level is refused, putting it back at 5 would be refused too, because 5 is above the limit.

The limit itself needs some care. `rlim_cur` is an unsigned type and may be `RLIM_INFINITY`, so converting it straight to `int` could give a nonsense value. `RealTimeLimit` first takes the minimum with `sched_get_priority_max(SCHED_FIFO)` and converts afterwards. If `getrlimit` fails, it returns 0, which means no allowance.

The retry only makes sense when the computed level lies above 0 and below the wanted one. A level of 0 means the process has no allowance and the thread holds no `SCHED_FIFO` level, so `SetRealTime` returns false and the nice fallback runs as before. If the limit already covers the wanted level, the refusal has some other cause, and repeating the same request would not help, so that also returns false. If the retry itself is refused, the result is false again and the nice level is still tried.

Both `SetRealTime` and the restore step in `ApplyThreadPriority` need to read the thread's policy and parameters. I put that pair into a small `Scheduling` struct with a `CurrentScheduling` function, so that the two places share one way of reading it. The restore step keeps its order: the scheduling is read before the switch to `SCHED_OTHER` and put back if `SetNice` fails.

I leave the nice fallback alone, although nice has a similar limit. `ApplyThreadPriority` is documented to leave the thread's priority as it was when the process may not take it, and accepting part of a nice raise would blur that result. For real time, success already covers a weaker outcome than the one asked for, since a nice level counts as success after a real-time refusal. The signature stays the same, so the timer and the benchmark that call the function need no change.

A test should lower the soft `RLIMIT_RTPRIO` in an unprivileged process that has some allowance, request a priority above it, and check that the call returns true with `SCHED_FIFO` at the limit. A second case should hold a level, lower the limit beneath it, ask for more and expect the held level to remain. With the limit at 0 and a thread in ordinary scheduling, the result should match today's. These cases depend on what the machine permits, so they probably have to be skipped where the allowance is missing.

@@ -16,11 +16,12 @@
 namespace {
 
 // Above normal, a worker is scheduled in real time where the process may do
-// so: only that wakes it promptly on a busy machine. Otherwise, and below
-// normal, it gets a nice level relative to the process's own.
+// so, if need be at a lower level than wanted: only real time wakes it
+// promptly on a busy machine. Otherwise, and below normal, it gets a nice
+// level relative to the process's own.
 struct PlatformPriority {
   int policy;
-  int realTime;  // real-time level; 0 for none
+  int realTime;  // real-time level wanted; 0 for none
   int nice;      // offset from the process's level
 };
 
@@ -43,10 +44,45 @@
   }
 }
 
+// How a thread is scheduled at the moment.
+struct Scheduling {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+};
+
+Scheduling CurrentScheduling(const ThreadHandle& handle) {
+  Scheduling current;
+  pthread_getschedparam(handle.thread, &current.policy, &current.param);
+  return current;
+}
+
 bool SetPolicy(const ThreadHandle& handle, int policy, int level) {
   sched_param param{};
   param.sched_priority = level;
   return pthread_setschedparam(handle.thread, policy, &param) == 0;
+}
+
+// The highest real-time level the process may take without a privilege; 0 for
+// none.
+int RealTimeLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  // The limit may be infinite, so it is capped before the conversion.
+  const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+  return static_cast<int>(std::min(limit.rlim_cur, highest));
+}
+
+// Schedules the thread in real time at the wanted level or, where that is
+// refused, at the highest level below it that the process may take.
+bool SetRealTime(const ThreadHandle& handle, int wanted) {
+  if (SetPolicy(handle, SCHED_FIFO, wanted)) return true;
+  // The thread may hold a level above the limit; a raise must not lower it.
+  const Scheduling current = CurrentScheduling(handle);
+  const int held = current.policy == SCHED_FIFO ? current.param.sched_priority : 0;
+  const int level = std::max(held, RealTimeLimit());
+  // At or above the wanted level, the refusal has another cause.
+  if (level <= 0 || level >= wanted) return false;
+  return SetPolicy(handle, SCHED_FIFO, level);
 }
 
 bool SetNice(const ThreadHandle& handle, int offset) {
@@ -66,14 +102,12 @@
   if (handle.kernelId == 0) return false;
   const PlatformPriority wanted = Map(priority);
   if (wanted.policy == SCHED_IDLE) return SetPolicy(handle, SCHED_IDLE, 0);
-  if (wanted.policy == SCHED_FIFO && SetPolicy(handle, SCHED_FIFO, wanted.realTime)) return true;
+  if (wanted.policy == SCHED_FIFO && SetRealTime(handle, wanted.realTime)) return true;
   // A refused raise leaves the thread where it was.
-  int policy = 0;
-  sched_param current{};
-  pthread_getschedparam(handle.thread, &policy, &current);
+  const Scheduling before = CurrentScheduling(handle);
   if (!SetPolicy(handle, SCHED_OTHER, 0)) return false;
   if (SetNice(handle, wanted.nice)) return true;
-  pthread_setschedparam(handle.thread, policy, &current);
+  pthread_setschedparam(handle.thread, before.policy, &before.param);
   return false;
 }
 
